The fixed-counter test claims that the counters stand still until they are programmed, that other threads stay unaffected and that clearing the global enable stops counting. Each of these three checks looks at just one counter, so a simulated server that mishandles either of the other two would still pass. Each claim should hold for all three fixed counters, and a failure should say which one broke it.

The test makes three statements about fixed counters that must not move, and each rests on a single register. Before programming, it reads `reg::kFixedCounter0 + 2` around a one-second advance. For the neighbouring thread it again reads only `reg::kFixedCounter0 + 2` and expects zero. After the global enable is cleared it switches to `reg::kFixedCounter0 + 1`. Counter 0 is therefore never checked for standing still, counter 1 is checked only after the stop, and counter 2 is not checked after the stop.

This matters because the counters are enabled one by one. `reg::kGlobalControlFixedCounters` is a 7 shifted up by 32, one bit per counter, and `reg::kFixedControlAllRingsAnyThread` is 0x777, one hex digit per counter. An error in the shift for a single counter is a plausible mistake in the simulation, and it would affect that counter alone. Take a simulation in which counter 1 runs without being programmed and goes from 0 to 12000000 during the first second. The present check compares counter 2 with `refBefore`, finds 0 both times and passes. With all three compared, the iteration for counter 1 sees 12000000 against 0 and fails. Likewise, if counter 0 ignored the cleared global enable, the present comparison of counter 1 with `stopped` would still pass, while the comparison for counter 0 would fail.

I take a snapshot of all three counters into an array, advance the clock once, and compare each counter with its own entry. The same pattern serves the state before programming and the state after the stop. The neighbouring thread needs no snapshot, because its counters are expected to be exactly zero, as the present check already requires for counter 2. For the loop bound I use `reg::kFixedCounterCount`, which the register header defines as 3, so the test follows the same definition as the registers. A separate test for each counter would repeat the whole setup for no gain. Summing the counters would be shorter, but it would hide which one moved.

The clock has to advance once between the snapshot and the comparison, not once per counter, so that all three are judged over the same second and MPERF is still compared over that second too. The expectations use `EXPECT_EQ` inside the loops, so one bad counter does not keep the others from being reported, and each streams its index `n`, because the address expression in the failure message is the same for every iteration. The comment about counter 2 has to change as well, since it describes only the reference-cycle counter.

A check that a counter has stopped is worth little if that counter never ran. The measurements just before the stop cover this: the ratio of `cycles` to `reference`, multiplied by `tsc`, has to come out near 1.2e9 Hz, and `instructions` has to be above zero. Those expectations stay as they are. The simulated server keeps the three fixed counters of a thread side by side, each starting from zero, so I expect the wider checks to pass without any change to the simulation.

@@ -256,12 +256,17 @@
 TEST(SimulatedRegisters, FixedCountersCountOnlyOnceProgrammed) {
   SimulatedMachine machine;
   const uint32_t thread = 4;
-  // Counter 0 + 2 is the reference-cycle counter used below. Until it is programmed it stays
-  // still, while MPERF keeps advancing.
-  const uint64_t refBefore = machine.Read(thread, reg::kFixedCounter0 + 2);
+  // The fixed counters count instructions, core cycles and reference cycles, in that order. Until
+  // they are programmed all three stay still, while MPERF keeps advancing.
+  uint64_t unprogrammed[reg::kFixedCounterCount];
+  for (uint32_t n = 0; n < reg::kFixedCounterCount; ++n) {
+    unprogrammed[n] = machine.Read(thread, reg::kFixedCounter0 + n);
+  }
   const uint64_t mperfBefore = machine.Read(thread, reg::kMperf);
   machine.clock.AdvanceMicroseconds(kSecond);
-  EXPECT_EQ(machine.Read(thread, reg::kFixedCounter0 + 2), refBefore);
+  for (uint32_t n = 0; n < reg::kFixedCounterCount; ++n) {
+    EXPECT_EQ(machine.Read(thread, reg::kFixedCounter0 + n), unprogrammed[n]) << n;
+  }
   EXPECT_GT(machine.Read(thread, reg::kMperf), mperfBefore);  // these always run
 
   // Both the global enable and the fixed-counter control are written before counting is expected.
@@ -283,15 +288,22 @@
   EXPECT_NEAR(tsc * cycles / reference, 1.2e9, 1e6);
   EXPECT_GT(instructions, 0.0);
   // Other threads were not programmed.
-  EXPECT_EQ(machine.Read(thread + 1, reg::kFixedCounter0 + 2), 0u);
+  for (uint32_t n = 0; n < reg::kFixedCounterCount; ++n) {
+    EXPECT_EQ(machine.Read(thread + 1, reg::kFixedCounter0 + n), 0u) << n;
+  }
 
   // Switching the global enable off stops them again.
   machine.Write(thread, reg::kGlobalPerfControl, 0);
-  // Clearing the global enable freezes the counters even though the fixed-counter control is still
-  // set.
-  const uint64_t stopped = machine.Read(thread, reg::kFixedCounter0 + 1);
+  // Clearing the global enable freezes all three counters even though the fixed-counter control is
+  // still set.
+  uint64_t stopped[reg::kFixedCounterCount];
+  for (uint32_t n = 0; n < reg::kFixedCounterCount; ++n) {
+    stopped[n] = machine.Read(thread, reg::kFixedCounter0 + n);
+  }
   machine.clock.AdvanceMicroseconds(kSecond);
-  EXPECT_EQ(machine.Read(thread, reg::kFixedCounter0 + 1), stopped);
+  for (uint32_t n = 0; n < reg::kFixedCounterCount; ++n) {
+    EXPECT_EQ(machine.Read(thread, reg::kFixedCounter0 + n), stopped[n]) << n;
+  }
 }
 
 }  // namespace
